An index sheet should show every thumbnail centred in its cell, but this holds only while the thumbnail fits. A thumbnail wider or taller than its cell is placed flush with the cell's left or top edge, and the whole overhang is lost on the right or at the bottom. The sheet then shows a corner of the picture instead of its middle. Cut the overhang evenly from both sides, for width and height independently, without touching neighbouring cells. Thumbnails that fit must land exactly where they do today.

IndexSheet::place is meant to centre a thumbnail in its cell and cut off whatever overhangs, and the declaration of place promises just that. The present code centres only thumbnails that fit. It computes x0 as origin.x plus half the difference between the cell width and the thumbnail width, and std::max holds that half at zero when the thumbnail is the wider one. The same happens to y0 with the heights. An oversized thumbnail therefore starts at the cell's edge, as the example comment there openly says.

Holding the destination at the cell's edge is right, because otherwise the copy would run into the border or the neighbouring cell. What is missing is the counterpart on the source side. The memcpy always reads from the start of a thumbnail row, and the rows always begin with row 0. Since the copied width is limited to grid_.cellWidth and the height to grid_.cellHeight, all of the excess comes off the right and the bottom. For a picture whose subject is in the middle, that is the wrong part to keep.

Take a cell 100 pixels wide with origin.x at 5 and a thumbnail 160 pixels wide, on a canvas with room for the whole cell. Today x0 is 5 and width is 100, so the sheet shows thumbnail columns 0 to 99 and drops the 60 columns from 100 to 159. With the overhang divided, half the difference is -30, so reading starts at column 30 while writing still starts at 5. The sheet then shows columns 30 to 129, with 30 columns cut on each side. A 60-wide thumbnail in the same cell gives 20 for half the difference, so it starts at 25 and is copied in full, both before and after.

Each axis needs three values: where reading starts in the thumbnail, where writing starts on the canvas, and how many pixels to copy. I put them in a small struct, CentredSpan, and let one function, centredSpan, compute them from the cell's start and the three side lengths. Writing the arithmetic out twice inside place would also work, but then there would be six related expressions that have to agree in pairs. With one function, width and height cannot drift apart, and place is left with only the copying.

A simpler-looking alternative is to drop the std::max and let x0 go below the cell's edge. That centres the picture, but the copy would then begin to the left of the cell, over the border or a neighbour, and the start would have to be clipped again afterwards. Scaling the thumbnail down to fit is another possibility, but it would change what place does, since cutting the overhang is its stated behaviour. Choosing the thumbnail's size probably belongs to whoever produces it. I keep to cropping and only correct which part survives.

Odd differences deserve a look, because integer division truncates toward zero in both directions. A thumbnail 161 wide in a cell of 100 gives -61 / 2, which is -30, so 30 columns go on the left and 31 on the right. A thumbnail 61 wide gives 39 / 2, which is 19, and that is the offset it has today. The spare pixel therefore falls on the right or at the bottom in both cases, and thumbnails that fit do not move by even one pixel.

The limits on the copied area have to survive. The length is still the smallest of the thumbnail side, the cell side and what remains of the canvas after the start, and I now hold it at zero in the helper instead of only at the memcpy. The read stays inside the thumbnail: the start is at most half the excess over the cell, and the length is at most the cell side, so their sum cannot pass the thumbnail's end. When the canvas ends before the cell does, the far side simply loses those pixels, while the centring still refers to the cell.

The index run passes columns and rows derived from its counter, and nothing in that call has to change. Whether its thumbnails can ever exceed the cell still has to be checked, but place accepts any size, so it should treat an oversized one properly. The comment at the top of the source file only says that place copies thumbnails into cells, so I state the centring and the even cut there.

A test should use a thumbnail whose pixels differ by column and row, because a uniform colour cannot show which part was kept. It should cover a thumbnail too large on both axes, one that is too wide but shorter than the cell, and one with an odd excess. It should also check that the pixels just outside the cell keep their earlier values, and that a smaller thumbnail keeps its present position.

@@ -1,8 +1,9 @@
 /*
  * Holds one index sheet's RGB canvas. The constructor sizes it from the grid and paints the empty
- * sheet, place copies thumbnails into cells, and write hands the canvas to the writer for the file
- * name's type. A failed allocation leaves an empty buffer, which valid() reports and which makes
- * clear unsafe to call and place and write do nothing.
+ * sheet, place copies thumbnails into the middle of their cells and cuts what overhangs a cell evenly
+ * from both sides, and write hands the canvas to the writer for the file name's type. A failed
+ * allocation leaves an empty buffer, which valid() reports and which makes clear unsafe to call and
+ * place and write do nothing.
  */
 #include "publish/indexsheet/IndexSheet.h"
 
@@ -14,6 +15,32 @@
 #include <new>
 
 namespace vistello {
+
+namespace {
+
+// What is copied of a thumbnail along one axis, in pixels.
+struct CentredSpan {
+    int64_t source = 0; // first pixel read from the thumbnail
+    int64_t target = 0; // first pixel written on the canvas
+    int64_t length = 0; // never negative
+};
+
+// Centres one side of a thumbnail in the same side of its cell. Examples for a 100-wide cell: a
+// 60-wide thumbnail starts 20 pixels into the cell; a 160-wide one starts at the cell's edge and is
+// read from its pixel 30 on, so that 30 pixels are cut on either side. An odd pixel falls to the
+// right or the bottom in both cases.
+CentredSpan centredSpan(int64_t cellStart, int cellSide, int thumbnailSide, int canvasSide)
+{
+    const int shift = (cellSide - thumbnailSide) / 2; // negative when the thumbnail overhangs
+    CentredSpan span;
+    span.source = std::max(0, -shift);
+    span.target = cellStart + std::max(0, shift);
+    // Cut to the thumbnail, the cell and the canvas's right or bottom edge.
+    span.length = std::max<int64_t>(0, std::min<int64_t>({thumbnailSide, cellSide, canvasSide - span.target}));
+    return span;
+}
+
+} // namespace
 
 IndexSheet::IndexSheet(const SheetGrid& grid) : grid_(grid)
 {
@@ -55,16 +82,16 @@
     if (thumbnail.empty() || !valid())
         return;
     const CellOrigin origin = cellOrigin(grid_, column, row);
-    // Example: a 100-wide cell and a 60-wide thumbnail start 20 pixels in; a thumbnail wider than
-    // the cell starts at the cell's edge.
-    const int64_t x0 = origin.x + std::max(0, (grid_.cellWidth - thumbnail.width) / 2);
-    const int64_t y0 = origin.y + std::max(0, (grid_.cellHeight - thumbnail.height) / 2);
-    // The copied area is cut to the thumbnail, the cell and the canvas's right and bottom edges.
-    const int64_t width = std::min<int64_t>({thumbnail.width, grid_.cellWidth, pixels_.width - x0});
-    const int64_t height = std::min<int64_t>({thumbnail.height, grid_.cellHeight, pixels_.height - y0});
-    for (int64_t y = 0; y < height; ++y)
-        std::memcpy(pixels_.data.get() + pixels_.rowBytes() * size_t(y0 + y) + size_t(x0) * 3,
-                    thumbnail.data.get() + thumbnail.rowBytes() * size_t(y), size_t(std::max<int64_t>(0, width)) * 3);
+    // The axes are independent: a thumbnail may overhang the cell in width and still fit in height.
+    const CentredSpan across = centredSpan(origin.x, grid_.cellWidth, thumbnail.width, pixels_.width);
+    const CentredSpan down = centredSpan(origin.y, grid_.cellHeight, thumbnail.height, pixels_.height);
+    for (int64_t y = 0; y < down.length; ++y) {
+        std::uint8_t* to = pixels_.data.get() + pixels_.rowBytes() * size_t(down.target + y)
+                           + size_t(across.target) * 3;
+        const std::uint8_t* from = thumbnail.data.get() + thumbnail.rowBytes() * size_t(down.source + y)
+                                   + size_t(across.source) * 3;
+        std::memcpy(to, from, size_t(across.length) * 3);
+    }
 }
 
 bool IndexSheet::write(const PictureFileTypes& types, const QString& path, const QString& options) const
